TraceLog::line does three jobs in one body: it writes the text before the bytes, decides how many bytes fit the given width, and renders them. The fitting arithmetic relies on bare numbers, a 12 and several 4s, that repeat the lengths of strings written further down. Anyone who rewords the gap text must also remember to correct the 12, or shortened lines stop fitting the terminal. Please separate these jobs, so that the space reserved for the gap follows from the gap text itself. Every trace line must stay exactly as it is today.

TraceLog::line currently carries the whole layout of a trace line in one body. It builds the text up to the colon, returns early when there are no bytes, works out how many bytes fit in the given width, and then renders the hex and ASCII parts. Each step is short, but the reader has to keep text, first, last, gapColumns and fit in mind together, although two of them matter to only one step.

The real weakness is in the fitting step. gapColumns is the number of digits in length plus 12, and nothing beside it says where the 12 comes from. It is the sum of three literals in the rendering step: " ...(" has five characters, ")..." has four, and the "..." in the ASCII part has three. If someone shortens or rewords the gap there, the 12 stays as it was and the arithmetic is wrong without any complaint from the compiler.

The number 4 has a similar problem, because it means two different things. In 4 * length + 4 the first 4 is the width of one byte, " XX" plus one ASCII character, and the second is the width of "  |" and "|" together. The same pair comes back in the expression for fit, as - 4 and / 4. A comment explains both meanings, but the expressions themselves do not say which 4 is which.

I split the function along the steps it already has. headText returns everything up to and including the colon. shownBytes decides how many of the first and last bytes appear. line keeps the zero-length case, the loop that turns bytes into hex and ASCII, and the final assembly. All the new pieces are file-local in the unnamed namespace beside directionText, so the public interface of TraceLog is untouched.

For the gap I want one source of truth. hexGap builds the hex side of the gap from a count, and kAsciiGap holds the ASCII side. The rendering step uses both to write the gap, and shownBytes measures the same two to reserve room for it. Rewording the gap then changes the reservation with it, which naming the 12 as a constant would not achieve. A named constant would still be a second copy of the string lengths.

There is one subtlety in measuring the gap. The count of bytes left out is not known until fit is known, so the present code takes the digits of length instead. I keep that by measuring hexGap(length). The count left out is smaller than length, so it never has more digits, and the reservation is either exact or one or more columns too generous. Measuring with the real count would need a second pass and could change which bytes appear, so I leave that alone.

A 512-byte receive on the device link with 512 wanted, printed on 80 columns, shows that the numbers agree. The text before the bytes takes 30 columns for a time of up to seven digits. Today gapColumns is 3 + 12 = 15, so fit is (80 - 30 - 15 - 4) / 4 = 7, which gives first = 4, last = 3 and the gap " ...(505)...". With the new code hexGap(512) has 12 characters and kAsciiGap has 3, which is 15 again, so shownBytes returns the same 4 and 3.

A smaller case is a 20-byte send on the link at 60 columns. Its head takes 23 columns, and 23 + 80 + 4 = 107 exceeds 60, so the line must be shortened. Today gapColumns is 2 + 12 = 14 and fit is 19 / 4 = 4, so two bytes appear at each end around " ...(16)...". In the new code hexGap(20) has 11 characters, and 3 more for kAsciiGap make 14, so the result is again two and two. The finished line is 57 columns wide either way.

The boundaries need care, because I turn the condition around to return early. Today shortening needs columns > 0 and a full width strictly greater than columns. The early return in shownBytes therefore fires when columns <= 0 or when the full width is less than or equal to columns. A line that fills the width exactly still shows every byte, and a width of 0 still means no limit.

Very narrow widths are the other edge. The std::max with 2 keeps a byte visible at both ends even if the line then runs past the width. For records of one or two bytes fit is not smaller than length, so all the bytes appear without a gap. I keep both rules: shownBytes returns the full length with last = 0 when fit >= length, and line writes a gap only when shown.first < length.

In headText I also write the optional peer as a plain if, in place of the conditional expression that yields an empty string. The order of the parts stays the same: time and direction, peer, byte count, the wanted count on receives, " (not sent)" on a failure, then the colon. The check for the two receive directions moves to the only place that uses it, so the receive flag at the top of line is no longer needed. line still normalises length first and passes it in, so a null byte pointer or a negative length is still reported as 0.

I considered going further and moving the byte loop out as well, for example into a small type that owns hex and ascii. The loop already exists once, as the add lambda, and it is called for both ends of the record. Another type would add ceremony without removing any repetition. I also considered leaving everything in line and only naming the constants, but then the choice of bytes would still sit between two pieces of string building.

Nothing changes for callers. The tests call TraceLog::line directly and compare whole strings, and they also check that shortened lines stay within the given columns and that a 522-byte send without a limit is 24 + 4 * 522 + 4 characters long. The step log calls peerText on its own, and that function keeps its signature and its result. The opening comment says that line does all the formatting, so I reword it to mention the helpers.

Those tests are the right safety net for a change that must not alter output. If I pin anything further, it is the boundaries of the fitting step: a width exactly equal to the full line, a width one column smaller, and one-byte and two-byte records at a tiny width. The 512-byte example is worth having as a literal string too, since the comment describes it. All of these can go through TraceLog::line, so the helpers need not be exposed for testing.

@@ -1,9 +1,9 @@
 /*
  * Formats each TraceRecord as one line and writes it to the log's stream: milliseconds since the
  * TraceLog was built, the direction, the peer if any, the byte count (with the count wanted on
- * receives), then the bytes in hex and as ASCII. line() does all the formatting and needs no
- * stream. write() adds the time and sends the line out. hook() lets a run reach write() through a
- * plain function and a void* context.
+ * receives), then the bytes in hex and as ASCII. line() puts a line together with the helpers in the
+ * unnamed namespace and needs no stream. write() adds the time and sends the line out. hook() lets a
+ * run reach write() through a plain function and a void* context.
  */
 #include "trace_log.h"
 
@@ -26,6 +26,58 @@
     }
 }
 
+// Everything of a line before its bytes, up to and including the colon.
+std::string headText(const TraceRecord& record, int length, long long milliseconds)
+{
+    char start[96];
+    std::snprintf(start, sizeof start, "%7lld ms %s", milliseconds, directionText(record.direction));
+    std::string text = start;
+    if (record.peer != nullptr)
+        text += " " + peerText(*record.peer);
+    text += " " + std::to_string(length);
+    if (record.direction == TraceLinkReceive || record.direction == TraceUdpReceive)
+        text += " of " + std::to_string(record.wanted);
+    if (record.failed)
+        text += " (not sent)";
+    return text + ":";
+}
+
+// Each byte takes " XX" plus one ASCII character.
+constexpr int kByteColumns = 4;
+// "  |" before the ASCII text and "|" after it.
+constexpr int kFrameColumns = 4;
+
+// What stands for the bytes left out: in the ASCII text, and among the hex bytes with their count.
+constexpr char kAsciiGap[] = "...";
+
+std::string hexGap(int count)
+{
+    return " ...(" + std::to_string(count) + ")...";
+}
+
+// How many of a record's first and last bytes a line shows; all of them are {length, 0}.
+struct ShownBytes {
+    int first;
+    int last;
+};
+
+// All the bytes, or as many of the first and last ones as fit around the gap. Only past a nonzero
+// width is the byte list shortened.
+ShownBytes shownBytes(int length, int headColumns, int columns)
+{
+    if (columns <= 0 || headColumns + kByteColumns * length + kFrameColumns <= columns)
+        return {length, 0};
+    // The count left out never has more digits than length, so this is room enough for the gap.
+    const int gapColumns = static_cast<int>(hexGap(length).size() + std::strlen(kAsciiGap));
+    // At least two, so both ends stay visible. E.g. a 512-byte receive on 80 columns: the text
+    // before the bytes is 30 columns and gapColumns 15, so fit = (80-30-15-4)/4 = 7, first =
+    // 4, last = 3, and the gap reads "...(505)...".
+    const int fit = std::max(2, (columns - headColumns - gapColumns - kFrameColumns) / kByteColumns);
+    if (fit >= length)
+        return {length, 0};
+    return {(fit + 1) / 2, fit / 2};
+}
+
 } // namespace
 
 TraceLog::TraceLog(std::FILE* out, int columns)
@@ -35,37 +87,14 @@
 
 std::string TraceLog::line(const TraceRecord& record, long long milliseconds, int columns)
 {
-    const bool receive = record.direction == TraceLinkReceive || record.direction == TraceUdpReceive;
     // A record with no byte pointer or a negative length counts as zero bytes, so the code returns
     // before any byte is read.
     const int length = record.bytes == nullptr || record.length < 0 ? 0 : record.length;
-    char head[96];
-    std::snprintf(head, sizeof head, "%7lld ms %s", milliseconds, directionText(record.direction));
-    std::string text = head + (record.peer != nullptr ? " " + peerText(*record.peer) : "") + " " + std::to_string(length);
-    if (receive)
-        text += " of " + std::to_string(record.wanted);
-    if (record.failed)
-        text += " (not sent)";
-    text += ":";
+    const std::string text = headText(record, length, milliseconds);
     if (length == 0)
         return text + " (nothing)";
 
-    // The bytes shown: all (4 columns each, hex and ASCII), or as many of the
-    // first and last ones as fit around the gap's count.
-    int first = length, last = 0;
-    const int gapColumns = static_cast<int>(std::to_string(length).size()) + 12;
-    // Each byte takes four columns (" XX" plus one ASCII character), and "  |" and "|" add four
-    // more. Only past a nonzero width is the byte list shortened.
-    if (columns > 0 && static_cast<int>(text.size()) + 4 * length + 4 > columns) {
-        // At least two, so both ends stay visible. E.g. a 512-byte receive on 80 columns: the text
-        // before the bytes is 30 columns and gapColumns 15, so fit = (80-30-15-4)/4 = 7, first =
-        // 4, last = 3, and the gap reads "...(505)...".
-        const int fit = std::max(2, (columns - static_cast<int>(text.size()) - gapColumns - 4) / 4);
-        if (fit < length) {
-            first = (fit + 1) / 2;
-            last = fit / 2;
-        }
-    }
+    const ShownBytes shown = shownBytes(length, static_cast<int>(text.size()), columns);
     std::string hex, ascii;
     const auto add = [&](int from, int to) {
         for (int i = from; i < to; ++i) {
@@ -76,12 +105,11 @@
             ascii += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
         }
     };
-    add(0, first);
-    if (first < length) {
-        const std::string gap = " ...(" + std::to_string(length - first - last) + ")...";
-        hex += gap;
-        ascii += "...";
-        add(length - last, length);
+    add(0, shown.first);
+    if (shown.first < length) {
+        hex += hexGap(length - shown.first - shown.last);
+        ascii += kAsciiGap;
+        add(length - shown.last, length);
     }
     return text + hex + "  |" + ascii + "|";
 }
